The 2018 PIT-28 tests never cover a return with tax still to pay: position 124 above 0 and 125 at 0. Cover it both in the written positions and in the preview amounts, and check the preview's tax due for the overpaid return too, so that a regression in the payment side does not go unnoticed.

The position cases exercise 124 in two ways. With every position at 0 the document has P_124=0, and with 124 at 10 and 125 at 20 only P_125=20 is written. Neither case shows a real amount in P_124, so code that always wrote 0 there when 125 is 0 would satisfy both. The preview check has the same hole: with 119 at 100 and 125 at 50 it expects cKwotaPodatku empty and cNadwyzkaPodatku filled, but the opposite outcome is not tried. A cKwotaPodatku that is never filled would pass that check.

I want one underpaid return, with 119 at 100 and 124 at 40, used in both tests. In the position table it should give P_119=100 and P_124=40, with P_125 absent. Naming P_125 among the positions to look at matters, because otherwise a stray P_125=0 would not fail the case. I leave the case's valid flag at its default, so the document also has to pass the schema. Including 119 makes the return a plausible one and pins the tax due next to the amount to pay.

In the preview test the same values should leave cKwotaPodatku filled and cNadwyzkaPodatku empty, the mirror of the overpaid return. I also check cWyliczonyPodatek for both returns, since the tax due is 100 in each and should show whichever way the settlement goes. I only check whether these texts are empty: their exact formatting probably belongs to the shared preview code, and guessing it here would make the test brittle.

The underpaid preview needs a fresh set from env.set() followed by compose(), as the overpaid one has, so that 125 at 50 does not carry over. The earlier reference e must not be used after z is replaced, so the new declaration gets its own name. I expect the program to satisfy these checks already, so no production code has to change.

@@ -112,6 +112,10 @@
                      {"P_26=0.00", "P_33=0.00", "P_47=0.00", "P_56=0.00", "P_77=0.00", "P_100=0", "P_110=0.00",
                       "P_113=0.00", "P_117=0.00", "P_119=0", "P_124=0"}},
         PositionCase{"124 and 125 not 0", {{124, "10"}, {125, "20"}}, {"P_124", "P_125"}, {"P_125=20"}},
+        PositionCase{"tax due with only 124",
+                     {{119, "100"}, {124, "40"}},
+                     {"P_119", "P_124", "P_125"},
+                     {"P_119=100", "P_124=40"}},
         PositionCase{"row 3 with only 35", {{35, "100"}, {36, "100"}}, nazwy(34, 36), {"P_35=100.00", "P_36=100.00"}},
         PositionCase{"row 4 with 37, 38 at 0", {{37, "100"}}, nazwy(37, 38), {"P_37=100.00", "P_38=0.00"}},
         PositionCase{"a negative rate amount; a negative row total",
@@ -194,8 +198,18 @@
     compose();
     set({{119, "100"}, {125, "50"}});
     EDeklaracjaPit28& e = build();
+    EXPECT_FALSE(e.cWyliczonyPodatek.isEmpty());
     EXPECT_TRUE(e.cKwotaPodatku.isEmpty());
     EXPECT_FALSE(e.cNadwyzkaPodatku.isEmpty());
+
+    // The other way round: an amount to pay and no overpayment.
+    z = env.set();
+    compose();
+    set({{119, "100"}, {124, "40"}});
+    EDeklaracjaPit28& doZaplaty = build();
+    EXPECT_FALSE(doZaplaty.cWyliczonyPodatek.isEmpty());
+    EXPECT_FALSE(doZaplaty.cKwotaPodatku.isEmpty());
+    EXPECT_TRUE(doZaplaty.cNadwyzkaPodatku.isEmpty());
 }
 
 // Annexes in order: PIT/O copy 1, PIT/D then PIT-2K, PIT-28/A copy 1 (a note names the copy left
